The tests of the installed program do not check CopyMissingFiles, which gives a user the sample accounting files. Those company files are written to when posting, so overwriting them at a later start would destroy the user's bookkeeping. Please cover that missing files arrive, that files the user already has keep their content, and that this still holds when the copy runs again.

The opening comment of this test names two functions, FillDataDirectoryFromSeeds and SetStartDirectory. CopyMissingFiles, declared beside the first in clients/InstalledProgram.h, is not mentioned. Its contract is that it copies each file of the source folder that the target folder lacks. It exists because the sample accounting folder's company files are written to when posting and therefore cannot stay in a read-only program folder. A regression there would cost the user real postings, so the contract deserves its own case.

I add a separate slot, because the seed test deals with different rules. The header says that seeds match without regard to letter case and that the English seeds follow the installed ones, while CopyMissingFiles promises neither. Mixing both into one case would blur which rule a failure points at. The new case needs only a QTemporaryDir, since both folders are passed as arguments and no program state is involved. The existing writeFile helper and ReadTestFile cover the rest.

The source folder holds Firma1.dat and Firma2.dat. The target starts with its own Firma1.dat, containing "the user's postings", and with Eigene.dat, which has no counterpart in the source. After the first call, Firma1.dat must still read "the user's postings" and Firma2.dat must read "shipped second company". Suppose CopyMissingFiles wrongly replaced Firma1.dat with "shipped first company": under the present lines no check notices, whereas under the new lines the comparison fails and prints both contents. Eigene.dat must also survive, which guards against an implementation that mirrors the source instead of completing the target.

The second call matters as much as the first. By then every file is present, and Firma2.dat is one that the program itself delivered. The test writes "posted after the first start" into it and calls CopyMissingFiles again, so the user's content has to win there too. An implementation that kept foreign files but refreshed its own copies would pass the first half and fail here. The test then reads Firma2.dat in the source folder and expects "shipped second company", which shows that the target received a real copy: with a link back to the source, the posting would have changed the shipped file. Both outcomes are checked through ok, with failedPath as the message, in the same way as the seed test reports its outcome.

I stay within what the header states. The target folder exists before the first call, because the declaration does not say whether a missing one is created, and the names match exactly, because it says nothing about letter case. A failing copy is also left out, since its exact failedPath would have to be checked against the implementation first. The opening comment gains a sentence about CopyMissingFiles so that it keeps describing what the test covers. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how an installed program fills the user's data folder from its seed files and where its
  * local directory lies. FillDataDirectoryFromSeeds copies the missing seeds, matching names
  * without regard to case. SetStartDirectory then derives the local directory from the marker file
- * in the program's folder.
+ * in the program's folder. CopyMissingFiles completes the user's accounting folder from the shipped
+ * one and leaves the files already there alone.
  */
 #include <QtTest>
 
@@ -66,6 +67,34 @@
         QCOMPARE(blocked.failedPath, dir.filePath("file/data"));
     }
 
+    // The accounting folder receives the files it lacks; company files that the user has posted to
+    // keep their content, at the first start and at a later one.
+    void copyKeepsPostedCompanyFiles() {
+        QTemporaryDir dir;
+        const QDir source(dir.filePath("shipped"));
+        const QDir target(dir.filePath("accounting"));
+        writeFile(source.filePath("Firma1.dat"), "shipped first company");
+        writeFile(source.filePath("Firma2.dat"), "shipped second company");
+        // One file that the source has too, and one that only the user has.
+        writeFile(target.filePath("Firma1.dat"), "the user's postings");
+        writeFile(target.filePath("Eigene.dat"), "the user's own company");
+
+        const SeedFillOutcome first = CopyMissingFiles(source.path(), target.path());
+        QVERIFY2(first.ok, qPrintable(first.failedPath));
+        QCOMPARE(ReadTestFile(target.filePath("Firma1.dat")), QByteArray("the user's postings"));
+        QCOMPARE(ReadTestFile(target.filePath("Firma2.dat")), QByteArray("shipped second company"));
+        QCOMPARE(ReadTestFile(target.filePath("Eigene.dat")), QByteArray("the user's own company"));
+
+        // A file that came from the first copy belongs to the user from then on.
+        writeFile(target.filePath("Firma2.dat"), "posted after the first start");
+        const SeedFillOutcome second = CopyMissingFiles(source.path(), target.path());
+        QVERIFY2(second.ok, qPrintable(second.failedPath));
+        QCOMPARE(ReadTestFile(target.filePath("Firma2.dat")),
+                 QByteArray("posted after the first start"));
+        // Posting to the copy leaves the shipped file as it was.
+        QCOMPARE(ReadTestFile(source.filePath("Firma2.dat")), QByteArray("shipped second company"));
+    }
+
     // Only a program folder with the marker keeps its data in the user's folder.
     void localDirectoryFollowsTheMarker() {
         TestEnvironment env;
